The fit check promises that every dialog is measured in every language and fits a laptop screen, but it proves less than that. It limits only a dialog's height, so one too wide for a 1366-pixel screen passes. It collects measured dialogs over all languages together and asks for just five of them, so a page skipped in one language, or another model's page never opened, goes unnoticed. The reporting of texts that do not fit and of overlapping controls also has no test of its own here. Please close these gaps, keeping today's checks.

The big test builds each dialog as a real window, collects its fit problems and compares one dimension with a limit. That dimension is `window.GetSize().y` plus `kTitleBarAllowance`, checked against `kMaxWindowHeight`, which is 700. The x component of the same size is never read. A translation that pushes a page sideways is therefore accepted, although the check exists to keep dialogs usable on a 1366x768 screen.

For example, take a dialog 1400 px wide and 500 px high. Under the present lines its height counts as 540, which is below 700, so nothing is recorded. With a width limit of 1366, the same dialog yields a problem saying that it is 1400 px wide, stored with the language and model where it was first seen. A dialog exactly 1366 px wide still passes, because the comparison is strict, like the one for height. I add no allowance for side borders. The height allowance covers a title bar and a panel, and neither takes width.

The second weakness is coverage. `measured` is declared before the language loop, so it is the union over all thirteen languages. The closing expectations then ask for 102, 100, the camera page 129 and the SMTP pages 143 and 147. If page 147 were opened only for language 1, its count would still be 1 and the test would pass, although twelve languages were never checked. The other camera pages and the MMS pages are not asked for at all.

I therefore make `measured` local to one language and compare it with the expected dialogs as soon as that language's visit is over. In the same example, languages 2 to 13 each fail with a message such as "language 2: dialog 147 was not measured". Naming both the language and the dialog matters, because the present combined expectation for 102, 100 and 129 does not say which of the three is missing.

I could list every page number in the test, but such a list goes stale as soon as a model gains a new page. The model table already states which camera, MMS and SMTP page each model uses and whether its MMS and SMTP buttons are enabled, so I derive the expected set from it. A disabled button opens no page, so its page number must not be demanded on that row's account. The five dialogs required today stay in the set explicitly. They are then demanded even if a mistake in the table stops naming them, and no present requirement is lost. `forEachDialog` is documented as visiting the main window, the About box and each settings page for every model that opens it, as a user of one language sees them, so asking for the set per language matches its contract.

The third gap is the check itself. The existing self-test covers frames: edit 12 lies inside one, edit 13 outside, and neither may be reported. It says nothing about text that is too wide or about two controls on top of each other, which are the other things `fitProblems` promises to find. If either detection silently stopped working, the big test would become easier to pass, and nothing in this test would reveal it. A small artificial dialog with known faults is the direct way to pin that down.

That dialog holds a string of sixty W characters in a label, in a list entry and in a read-only edit, each only 30 dialog units wide. No plausible font fits that, so the expectations do not depend on exact metrics. The wide list entry is the second one while the first, "On", is selected, because a check that measured just the selected entry would miss a text the user sees on opening the list. One roomy label with the text "Fits" must not be reported, so a check that flags every label fails too.

For the overlap, two edits share a row: one spans 4 to 64 dialog units and the other starts at 40. I look for a single problem line that names both of them, since `fitProblems` promises one line per overlapping pair. I match control names such as "edit 14" instead of the whole sentence, because the exact wording of these problems is not something this test should fix. That each line names its controls this way is an inference from the frame test and from the `describe` helper, so it is probable and should be confirmed by running the test.

One point about the width limit also has to be checked. `PageWindow` can scroll its contents on small screens, so on a test display narrower than 1366 px the window is probably reduced before I read its size, and the limit could then never trigger. The height limit probably depends on the display in the same way, so the test display should be larger than both limits. The real dialogs should satisfy the new width limit, since they are meant for that screen, and the full run across languages is what confirms it.

@@ -23,18 +23,39 @@
 // has no frame of its own, so the title bar is allowed for here.
 constexpr int kMaxWindowHeight = 700;
 constexpr int kTitleBarAllowance = 40;
+// The full width of a 1366-pixel screen: panel and title bar take none of it.
+constexpr int kMaxWindowWidth = 1366;
+
+// The dialogs each language must show: the main window, the About box, the standard camera
+// page, both SMTP pages and every settings page that a model's enabled buttons open.
+std::set<int> expectedDialogs() {
+    std::set<int> ids{102, 100, app::pages::kCamera129, app::pages::kSmtp143,
+                      app::pages::kSmtp147};
+    for (const app::ModelInfo& model : app::modelTable()) {
+        ids.insert(model.cameraPage);
+        if (model.mmsEnabled) ids.insert(model.mmsPage);
+        if (model.smtpEnabled) ids.insert(model.smtpPage);
+    }
+    return ids;
+}
 
 TEST(FitCheck, EveryDialogInEveryLanguageAndModel) {
     std::map<std::string, std::string> problems;  // problem -> where it was seen first
-    std::set<int> measured;
+    const std::set<int> expected = expectedDialogs();
     ui::ScriptedHost host;
     for (int language = 1; language <= lang::kLanguageCount; ++language) {
+        std::set<int> measured;  // in this language
         program::forEachDialog(language, host, [&](ui::Page& page, const std::string& where) {
             const std::string context = "language " + std::to_string(language) + ", " + where;
             PageWindow window(nullptr, page);
             window.pushModel();
             for (const std::string& p : window.fitProblems()) problems.emplace(p, context);
             const int id = page.dialog().dialogTemplate().id;
+            const int width = window.GetSize().x;
+            if (width > kMaxWindowWidth)
+                problems.emplace("dialog " + std::to_string(id) + " is " + std::to_string(width) +
+                                     " px wide",
+                                 context);
             const int height = window.GetSize().y + kTitleBarAllowance;
             if (height > kMaxWindowHeight)
                 problems.emplace("dialog " + std::to_string(id) + " is " + std::to_string(height) +
@@ -42,15 +63,14 @@
                                  context);
             measured.insert(id);
         });
+        for (int id : expected)
+            EXPECT_TRUE(measured.count(id))
+                << "language " << language << ": dialog " << id << " was not measured";
     }
 
     std::string report;
     for (const auto& [problem, where] : problems) report += "  " + problem + " (" + where + ")\n";
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << report;
-    // The main window, the About box and at least the standard camera page were measured.
-    EXPECT_TRUE(measured.count(102) && measured.count(100) && measured.count(app::pages::kCamera129));
-    for (int page : {app::pages::kSmtp143, app::pages::kSmtp147})
-        EXPECT_TRUE(measured.count(page)) << "page " << page << " was not measured";
 }
 
 // The check itself: a control across a frame's edge, and one over a frame's title, are
@@ -81,5 +101,43 @@
     EXPECT_EQ(all.find("edit 13"), std::string::npos) << all;
 }
 
+// A text wider than its control is reported, an unselected list entry and a read-only edit
+// included, and so are two controls that overlap; a label with room to spare is not.
+TEST(FitCheck, ReportsTextsThatDoNotFitAndOverlaps) {
+    using ui::ControlKind;
+    static const std::string wide(60, 'W');
+    static const ui::DialogTemplate t{
+        902,
+        "Texts",
+        200,
+        110,
+        {
+            {10, ControlKind::Label, "Fits", {4, 4, 60, 12}},
+            {11, ControlKind::Label, wide, {4, 24, 30, 12}},
+            {12, ControlKind::List, "", {4, 44, 30, 12}},
+            {13, ControlKind::Edit, "", {4, 64, 30, 12}, ui::kReadOnly},
+            {14, ControlKind::Edit, "", {4, 84, 60, 12}},
+            {15, ControlKind::Edit, "", {40, 84, 60, 12}},  // over the right part of 14
+        }};
+    ui::ScriptedHost host;
+    ui::Page page(t, host);
+    page.dialog().list(12).setEntries({"On", wide});
+    page.dialog().list(12).select(0);
+    page.dialog().edit(13).setText(wide);
+    PageWindow window(nullptr, page);
+    window.pushModel();
+    std::string all;
+    bool overlapReported = false;  // one line names both controls
+    for (const std::string& p : window.fitProblems()) {
+        all += p + "\n";
+        if (p.find("edit 14") != std::string::npos && p.find("edit 15") != std::string::npos)
+            overlapReported = true;
+    }
+    EXPECT_EQ(all.find("label 10"), std::string::npos) << all;
+    for (const char* name : {"label 11", "list 12", "edit 13"})
+        EXPECT_NE(all.find(name), std::string::npos) << name << " is missing from:\n" << all;
+    EXPECT_TRUE(overlapReported) << all;
+}
+
 }  // namespace
 }  // namespace qm::wxui
